What a save does with a row of the broadcast distribution table is decided in several places: `compacted` tests the rows it takes, `rows_without_address` works out separately which rows would be lost, and `check_bdt_rows` has its own test for a missing address. The warning about lost rows and the save itself have to agree, yet nothing ties them together, so a rule adjusted in one could make the window stay silent about data it drops. Please have one decision per row that these answers share. Saved tables, reported rows and validation results must stay as they are.

A row of this table can meet one of four ends when the table is saved. It has an IP Address and is stored, it has none but is unedited since it was read and goes back as it was, it has none and holds something that disappears, or it holds nothing worth mentioning. The present code never states these four cases. It states fragments of them in different functions, and a reader has to combine the fragments to see that they cover every row.

`compacted` makes two passes, one testing `has_address(cells[r])` and one testing `kept_as_read(r)`. `rows_without_address` starts with the negation of both tests in a `continue`, then adds two conditions of its own, `unseen` and `typed`. So the set of rows that a save omits is implied by the first function and spelled out again by the second. They agree today, but only because both happen to be written with the same two tests.

That agreement matters more than the usual duplication. The BDT window asks for `rows_without_address` and also writes the result of `compacted`, so the first presumably feeds a warning about the second. If someone later widens what `compacted` takes, or changes what counts as unedited for one of them, the window could warn about rows that survive or say nothing about rows that vanish. The second outcome is silent loss of data that the user typed.

The same fragmentation exists one level down. The rule that a cell of spaces is empty appears as a trimmed test in `has_address`, again inside the lambda for `typed`, and a third time in `check_bdt_rows`, which trims the IP Address itself instead of asking `has_address`. I want that rule to have one home as well, because it decides the first of the four cases.

My approach is to name the four cases in an enum, `RowFate`, and let a single function, `fate_of`, assign one to a row. `Stored` comes first, because an address outranks everything else. `KeptAsRead` follows, for a row whose cells equal what `cells_of` reads from its element. After those two, a row is `Lost` if it holds text or if its element has content that the grid does not show, and `Blank` otherwise. The order of these tests reproduces the conditions in the present functions exactly.

A small helper, `rows_with`, lists the rows of a given fate from the top down. With it, `rows_without_address` is just the list of `Lost` rows, and `compacted` takes the `Stored` rows and then the `KeptAsRead` rows. Both answers then come from the same classification, and since a row has exactly one fate, a row cannot be both saved and reported as lost.

I considered having `rows_without_address` call `compacted` and look for what is missing from the result. That would also tie the two together, but it would need a way to match output rows to input rows, and it still could not tell a blank row from one holding a lost Mnemonic. I also considered storing the fate in the table when a row is read. The cells are public and are written through `at`, so a stored fate would go stale on the first keystroke. Computing it on demand avoids that problem.

There is a small cost. `compacted` asks for two lists, so it classifies each row twice, and a row without an address has its element read again each time. The table has ten rows and this work happens on a save, so I prefer the shorter code to an array of precomputed fates.

One detail needs care in `kept_as_read`. Today, a row number past the table is harmless, because `element(row)` probably gives a null node for it, as its declaration promises for a row without an element, and the `&&` stops before `cells[row]` is touched. `fate_of` looks at the cells first, so calling it with such a number would read out of bounds. I therefore keep the guard in `kept_as_read` itself with `row < Rows`, and state in the comment on `fate_of` that its row must be within the table. `rows_with` loops only over valid rows.

As a first example, take addresses in rows 2 and 5, with row 7 unedited and lacking an address, and every other row reset. At present the first pass takes rows 2 and 5 into output rows 0 and 1, and the second pass takes row 7 into output row 2. With fates, rows 2 and 5 are `Stored` and row 7 is `KeptAsRead`, so the outer loop visits them in the same order and fills the same output rows. Rows 3 to 9 of the result stay reset in both cases, and the copies in `read_from` are shared just as before.

As a second example, take an element that has Enable "Y", Port "47808", one attribute outside the five columns and no address. While it is unedited, its cells match the element, so both versions keep it and neither reports it. If the user clears Port, the cells become "Y" and four empty texts, which no longer match. The present code finds `typed` false but `unseen` true and reports the row. The new code finds `holds_text` false and `holds_unseen` true, so the fate is `Lost` and the same row number is reported.

The exclusion of Enable has to survive too. A row with no element, Enable set to "N" and nothing else is not reported today, because `typed` starts at `SubNet_Mask`. `holds_text` starts at the same column, so this row becomes `Blank`. Counting Enable as text would make reset rows look like lost data, since they hold "Y" there. An IP Address of spaces is not reported on its own either, as it is blank after trimming and lies outside the columns tested.

In `check_bdt_rows` only the test for a missing address changes its wording. `has_address` trims the same cell and applies the same emptiness test, so the rows that are skipped remain the same. The test of Enable and the address, mask and port checks stay where they are, because they concern validity and not what a save does with the row. A kept row without an address is still skipped here, as it should be.

A test should pin the relation between the two public answers. For a table mixing all four cases, each row with an address should turn up in `compacted`, each row for which `kept_as_read` is true should follow them, and each remaining row that holds text or hidden content should be in `rows_without_address`. Useful rows are one with a Mnemonic only, one with only Enable changed, one with an address of spaces, and one edited after being read from an element with a child node. A call of `kept_as_read(BdtTable::Rows)` returning false is worth a line of its own, as that guard is now explicit.

@@ -1,10 +1,11 @@
 /*
  * Keeps the broadcast distribution table's ten rows of five texts together with a copy of the
  * element each row was read from, so that a save can write back what the grid does not show.
- * read_row fills a row and stores its copy. element, other_attributes and kept_as_read compare a
- * row's cells with that copy. compacted builds the table as saved from those tests. insert_row and
- * delete_row shift the cells and the copies together, and check_bdt_rows validates the enabled
- * rows that have an address.
+ * read_row fills a row and stores its copy, which element and other_attributes give back. fate_of
+ * decides what a save does with a row, from its cells and that copy; kept_as_read, compacted and
+ * rows_without_address all answer from it, so that they cannot disagree. insert_row and delete_row
+ * shift the cells and the copies together, and check_bdt_rows validates the enabled rows that have
+ * an address.
  */
 #include "core/bacnet/bdt_table.hpp"
 
@@ -29,9 +30,13 @@
 // to tell the table's attributes from the rest.
 const std::vector<std::string_view> column_names(bdt_schema::columns.begin(), bdt_schema::columns.end());
 
-// A cell of spaces only counts as no address, because the text is trimmed before the test.
+// A cell of spaces only counts as blank, because the text is trimmed before the test.
+bool is_blank(const std::string& cell) {
+    return trim_view(cell).empty();
+}
+
 bool has_address(const std::vector<std::string>& row) {
-    return !trim_view(row[BdtTable::IP_Address]).empty();
+    return !is_blank(row[BdtTable::IP_Address]);
 }
 
 std::vector<std::string> cells_of(pugi::xml_node element) {
@@ -41,6 +46,43 @@
     for (std::size_t c = 0; c < BdtTable::Columns; ++c)
         if (auto v = xml::attr_text(element, column_names[c])) row[c] = *v;
     return row;
+}
+
+// Only Subnet Mask, Port and Mnemonic are tested, since Enable holds "Y" even in a reset row.
+bool holds_text(const std::vector<std::string>& row) {
+    return !std::all_of(row.begin() + BdtTable::SubNet_Mask, row.end(), is_blank);
+}
+
+// An element with extra attributes or with child nodes holds more than the grid shows.
+bool holds_unseen(pugi::xml_node element) {
+    return element && (!xml::other_attributes(element, column_names).empty() || element.first_child());
+}
+
+// What a save does with a row. Every row has exactly one fate.
+enum class RowFate {
+    Stored,     // has an address: saved, moved up over the rows without one
+    KeptAsRead, // no address, and still as read: its element is saved after the stored rows
+    Lost,       // no address, no longer as read, and holds something: a save would lose it
+    Blank,      // holds nothing to lose
+};
+
+// `row` must be within the table.
+RowFate fate_of(const BdtTable& table, std::size_t row) {
+    const std::vector<std::string>& cells = table.cells[row];
+    if (has_address(cells)) return RowFate::Stored;
+    const pugi::xml_node e = table.element(row);
+    // Any edit to a cell makes the cells differ from what cells_of reads again from the copy, so
+    // an edited row is no longer kept as read.
+    if (e && cells == cells_of(e)) return RowFate::KeptAsRead;
+    return holds_text(cells) || holds_unseen(e) ? RowFate::Lost : RowFate::Blank;
+}
+
+// The rows with that fate, from the top down.
+std::vector<std::size_t> rows_with(const BdtTable& table, RowFate fate) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < BdtTable::Rows; ++r)
+        if (fate_of(table, r) == fate) out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -80,44 +122,28 @@
 }
 
 bool BdtTable::kept_as_read(std::size_t row) const {
-    const pugi::xml_node e = element(row);
-    // Any edit to a cell makes the cells differ from what cells_of reads again from the copy, so
-    // an edited row is no longer kept as read.
-    return e && !has_address(cells[row]) && cells[row] == cells_of(e);
+    // A row past the table was read from no element, and fate_of must not be asked about it.
+    return row < Rows && fate_of(*this, row) == RowFate::KeptAsRead;
 }
 
-// Both passes take rows without overlap, because kept_as_read requires no address, so `to` stays
-// within Rows. For example, addresses in rows 2 and 5 and row 7 kept as read give output rows 0 to
-// 2 from rows 2, 5 and 7, with rows 3 to 9 reset.
+// No row is taken twice, because each has one fate, so `to` stays within Rows. For example,
+// addresses in rows 2 and 5 and row 7 kept as read give output rows 0 to 2 from rows 2, 5 and 7,
+// with rows 3 to 9 reset.
 BdtTable BdtTable::compacted() const {
     BdtTable out;
     std::size_t to = 0;
-    const auto take = [&](std::size_t r) {
-        out.cells[to] = cells[r];
-        out.read_from[to++] = read_from[r];
-    };
-    for (std::size_t r = 0; r < Rows; ++r)
-        if (has_address(cells[r])) take(r);
-    for (std::size_t r = 0; r < Rows; ++r)
-        if (kept_as_read(r)) take(r);
+    // The stored rows come first, so that none of them is left below a row without an address.
+    for (const RowFate fate : {RowFate::Stored, RowFate::KeptAsRead}) {
+        for (const std::size_t r : rows_with(*this, fate)) {
+            out.cells[to] = cells[r];
+            out.read_from[to++] = read_from[r];
+        }
+    }
     return out;
 }
 
 std::vector<std::size_t> BdtTable::rows_without_address() const {
-    std::vector<std::size_t> out;
-    for (std::size_t r = 0; r < Rows; ++r) {
-        const auto& row = cells[r];
-        if (has_address(row) || kept_as_read(r)) continue;
-        const pugi::xml_node e = element(r);
-        // An element with extra attributes or with child nodes holds more than the grid shows.
-        const bool unseen = e && (!other_attributes(r).empty() || e.first_child());
-        // Only Subnet Mask, Port and Mnemonic are tested, since Enable holds "Y" even in a reset
-        // row.
-        const bool typed = std::any_of(row.begin() + SubNet_Mask, row.end(),
-                                       [](const std::string& cell) { return !trim_view(cell).empty(); });
-        if (unseen || typed) out.push_back(r);
-    }
-    return out;
+    return rows_with(*this, RowFate::Lost);
 }
 
 void BdtTable::insert_row(std::size_t row) {
@@ -143,7 +169,7 @@
     for (std::size_t r = 0; r < BdtTable::Rows; ++r) {
         // Rows are reported numbered from 1, in the form the messages use.
         const int row = static_cast<int>(r) + 1;
-        if (trim_view(table.at(r, BdtTable::IP_Address)).empty()) continue;
+        if (!has_address(table.cells[r])) continue;
         // Enable is compared after upper-casing, so "y" counts as enabled.
         if (to_upper_ascii(table.at(r, BdtTable::Enable)) != "Y") continue;
         if (!check_ipv4(table.at(r, BdtTable::IP_Address)).valid)
